Reading a regular file can fail for a reason that is gone a moment later. When another program holds a conflicting lease on the file, the open is refused at once with the system's "try again" error. When a signal interrupts the open or the status check, the read fails, and KindOfFile reports an ordinary file as Other. Users then see a good file treated as unreadable.

Such files should be read and classified normally. Waiting on a lease must stay short, about a second at most, after which the system's reason is reported as today. FIFOs and devices must still not block the program.

The comment above the open in Read says that O_NONBLOCK keeps the open from waiting for a FIFO's writer and that regular files ignore the flag. The first half is right, but the second half is not true on Linux. If another process holds a write lease on a regular file, opening it for reading conflicts with that lease. A plain open waits until the holder gives the lease up, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. File servers are the usual holders of such leases, so a folder that is also shared over the network is a realistic place to meet this.

Today that EWOULDBLOCK goes straight into the general failure branch. The descriptor is negative, so Read returns Fail with SystemReason(errno), and the caller gets nullopt with a text such as "Resource temporarily unavailable". The refused open has already made the kernel ask the holder to release the lease, so the same call would probably succeed a few milliseconds later. The code gives up exactly when the obstacle is about to disappear.

There is a second passing failure in the same area. The read loop already knows that a call can be cut off by a signal and repeats ::read on EINTR, but ::open, ::fstat and the ::stat in KindOfFile have no such treatment. On a local disk this hardly ever matters, but open is documented to return EINTR, and network or user-space file systems can return it from the status calls too. In KindOfFile every error except ENOENT becomes FileKind::Other, so an interrupted stat turns an ordinary file into something the program refuses to touch. DatabaseFolder.cpp, for one, compares the result with FileKind::Regular, so the wrong kind has a real effect there.

For the signal case I want one rule instead of four loops. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns int or ssize_t, whichever the call yields, and leaves errno as the last try set it. The existing ::read retry fits it exactly, so the loop can use it as well and lose its own branch. An error other than EINTR from ::read still reaches the same Fail, and a result of zero still ends the loop.

The lease needs different handling, because repeating at once would only spin. The simplest idea is to drop O_NONBLOCK, but then a FIFO without a writer would hang the open, which is what the flag is there to prevent. Calling stat first and opening without the flag only when the path is regular does not work either, because the path can name a FIFO by the time the open runs. That second approach also leaves the wait for a lease to the kernel's own timeout, which is commonly tens of seconds. So I keep the flag on every attempt and do the waiting in the program, where I can bound it.

The open therefore moves into a helper, OpenForReading, which tries, and on EWOULDBLOCK sleeps for LeasePause and tries again until LeaseWait has passed. I choose 20 ms for the pause and 1000 ms for the whole wait. A cooperative holder normally answers well within that time, and a second is about as long as a caller that may be running in the user interface should be held up. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

A device driver may also answer a non-blocking open with EWOULDBLOCK, and waiting there would be pointless. Before sleeping, the helper therefore asks KindOfFile whether the path names a regular file, and gives up at once if it does not. This check only decides whether to wait. It does not replace the fstat on the opened descriptor, which still decides whether the file is read, so a path swapped between two attempts is still examined after it is opened.

Take a regular file whose lease holder lets go after about 100 ms. Under the present lines the single ::open returns -1 with EWOULDBLOCK, and the caller has nullopt straight away. Under the new lines the first attempts fail the same way, each is followed by a 20 ms sleep, and the first attempt after the release returns a descriptor. Read then carries on with the fstat as usual, and the caller gets the bytes.

If the holder never reacts, the attempts stop once the deadline of 1000 ms has passed, and the caller gets nullopt with the same system text as today, only about a second later. That delay is the one cost a caller can notice, and it falls only on files that are refused with EWOULDBLOCK. A missing file gives ENOENT on the first attempt and returns without any sleep, and so does a file without read permission with EACCES.

The cause of a failed open also needs care on its way out. The helper owns the encoded name as a QByteArray, and its destructor runs on return, which on some C libraries may alter errno while freeing memory. The helper therefore stores the cause in an int that the caller passes in, and Read builds its reason from that value. In KindOfFile the encoded name becomes a local variable for the same reason, so that it still exists when errno is compared with ENOENT.

The comments have to follow. The claim that regular files ignore O_NONBLOCK must go, and the place where the helper waits should explain why a regular file can be refused at all. The description at the top of the file should mention the short wait and the repeated calls. The signatures of KindOfFile, ReadRegularFile and ReadRegularFileStart do not change, so callers compile as they are.

A test should pin down the lease on a file system that supports it, and skip otherwise. It can take a write lease with fcntl and release it from a second thread after a short delay, then expect the full content. A second case keeps the lease, with the notifying signal ignored, and expects nullopt with a reason after roughly a second. A FIFO without a writer should still return promptly with "Not a regular file". The signal case is hard to provoke on a local disk, so I would rely on reading Uninterrupted there.

@@ -1,22 +1,29 @@
 /*
  * Reads files through POSIX calls so that only regular files are read and the amount read is
- * bounded. Read opens without blocking, checks the opened descriptor with fstat, then reads into a
- * buffer that grows up to the limit. KindOfFile only classifies a path. Every failure returns
- * nullopt and, when reason is given, a message.
+ * bounded. Read opens without blocking, waits a moment for a file that another program has leased,
+ * checks the opened descriptor with fstat, then reads into a buffer that grows up to the limit.
+ * KindOfFile only classifies a path. System calls cut off by a signal are repeated. Every failure
+ * to read returns nullopt and, when reason is given, a message.
  */
 #include "RegularFile.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const QString NotRegularReason = QStringLiteral("Not a regular file");
 const QString TooLargeReason = QStringLiteral("File too large");
+
+// How long to wait for another program to give up its lease on a file, and the pause between tries.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeasePause{20};
 
 // Closes the descriptor when it leaves scope, on every return path of Read; copying is deleted so
 // the descriptor is never closed twice.
@@ -45,18 +52,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal cuts it off; errno is left as the last try set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the file for reading and returns its descriptor, or -1 with the cause in `error`. The
+// cause is handed over separately because freeing the encoded name may change errno.
+int OpenForReading(const QString& path, int* error) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer.
+        const int fd = Uninterrupted(
+            [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+        if (fd >= 0)
+            return fd;
+        *error = errno;
+        // It also makes the open of a regular file fail at once while another program holds a
+        // conflicting lease. The holder has then been asked to let go, so trying again soon helps.
+        if (*error != EWOULDBLOCK || KindOfFile(path) != FileKind::Regular ||
+            std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
 // Reads up to `limit` bytes; `refuseLonger` makes a file with more than `limit` bytes a failure
 // (it may have grown since it was examined).
 std::optional<QByteArray> Read(const QString& path, qint64 limit, bool refuseLonger, QString* reason) {
-    // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer; regular files ignore it.
-    const Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    int openError = 0;
+    const Descriptor file(OpenForReading(path, &openError));
     if (file.get() < 0)
-        return Fail(reason, SystemReason(errno));
+        return Fail(reason, SystemReason(openError));
     struct stat status {};
     // fstat on the open descriptor checks the file actually opened, not whatever the path names a
     // moment later.
-    if (::fstat(file.get(), &status) != 0)
+    if (Uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0)
         return Fail(reason, SystemReason(errno));
     if (!S_ISREG(status.st_mode))
         return Fail(reason, NotRegularReason);
@@ -71,10 +107,8 @@
     while (used < wanted) {
         if (used == bytes.size())
             bytes.resize(qMin<qint64>(wanted, qMax<qint64>(bytes.size() * 2, 4096)));
-        const ssize_t got = ::read(file.get(), bytes.data() + used, size_t(bytes.size() - used));
-        // A read cut off by a signal is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(file.get(), bytes.data() + used, size_t(bytes.size() - used)); });
         if (got < 0)
             return Fail(reason, SystemReason(errno));
         if (got == 0)
@@ -91,7 +125,9 @@
 
 FileKind KindOfFile(const QString& path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    // Kept in a variable so that freeing it cannot change errno before the check below.
+    const QByteArray name = QFile::encodeName(path);
+    if (Uninterrupted([&] { return ::stat(name.constData(), &status); }) != 0)
         return errno == ENOENT ? FileKind::Missing : FileKind::Other;
     return S_ISREG(status.st_mode) ? FileKind::Regular : FileKind::Other;
 }
